When the text given to ParseSecretKey is not a secret key, the answer is always the same line, "not a minisign secret key", with a reminder of the file's layout. It is easy to pass the public key file or a signature file instead, and that line does not reveal the mix-up. Please say when the text is a minisign public key or a minisign signature, naming its key ID, and say when it holds no base64 line. The status should stay kBadKey, the line should still begin as today, and other unusable texts should keep today's wording.

ParseSecretKey turns down a text in one condition with three parts: KeyLine fails, the decoded bytes do not start with "Ed", or "B2" is missing at offset 4. All three lead to one fixed line, which says the text is not a minisign secret key and describes how such a file is laid out. That description helps little when the user passes another minisign file, because that file also has an "untrusted comment:" line followed by base64.

The cause is that KeyLine knows more than it returns. It learns how many bytes the first candidate line decodes to, in `got`, and whether the base64 runs to the end of the line, but it folds both into a single bool together with `got == out_size`. A valid line of the wrong size therefore looks the same to ParseSecretKey as a line of garbage, and the same as a text with no candidate line at all.

Take a public key file as the first example. Its line holds 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. Today sodium_base642bin succeeds, `got` is 42, `out_size` is 158, the comparison fails and the user gets the generic line. With the new code, KeyLine still returns false but records that a line exists and decodes to 42 bytes. If the ID bytes are 34 12 and six zeros, the answer becomes "not a minisign secret key but a public key (key ID 1234)", followed by a reminder that signing takes the secret key.

The second example is a signature file. Its first base64 line holds the method, the key ID and a 64-byte signature, so 74 bytes, and that again falls into the generic line today. The new check accepts both method markers, "Ed" and "ED", since minisign writes the second one for a file it hashes before signing. The message names the key ID here too, which also tells the user which key made that signature.

I pass this information through an optional pointer to a small struct and keep KeyLine's bool result. Returning a struct instead would force the public key path to change, although it has no use for the extra facts. Parsing the text again after a failure, once with a 42-byte buffer and once with a 74-byte one, would also work, but it repeats a decode whose result is already at hand. The buffer for a secret key has 158 bytes, so both shorter kinds fit and their bytes are already in it when KeyLine fails.

The decoded size needs care. It is recorded only when the decoder succeeds and `last` reaches the end of the line; otherwise it is 0. A line with trailing text or broken base64 may leave some bytes in the buffer, but with a size of 0 neither kind check looks at them. A line that decodes to more than 158 bytes makes the decoder fail, so it is also recorded as 0 and keeps the generic wording. The acceptance rule itself is the same conjunction as before: successful decoding, an exact size and no leftover characters.

The size alone does not settle the kind, so the marker bytes are compared as well. ParsePublic serves for the public key, because it fills in the key ID and reports whether the bytes form a key. A 42-byte line that it rejects falls through to the generic line, and so does a 74-byte line with an unknown marker. A 158-byte line that lacks "Ed" or "B2" matches neither size and also gets the wording it has now.

The third distinct case is a text without any candidate line: an empty file, or one in which only the comment line was copied. There KeyLine never reaches the decoder, so the struct keeps its defaults and `any` stays false. The message says that no base64 line is present, which points to an incomplete copy rather than to a wrong file.

Every one of these lines still begins with the name and "not a minisign secret key", and each goes through Bad, so the code remains kBadKey. The command that handles --sign passes the status to Check, so the better line should reach the user without work there. The rejection still comes before the password method is looked at, so a mistaken file is refused at the same point as before.

A test should feed ParseSecretKey a public key file and a signature file and look for the kind and the key ID in the line, with "Ed" and "ED" both covered for signatures. It should also try an empty text and a comment-only text, and confirm that broken base64, text after the base64 and a 158-byte line with a wrong marker keep the present sentence exactly. Finally, a valid secret key must still parse, because the success condition in KeyLine is now written as two statements.

@@ -3,8 +3,9 @@
  * signature; VELD_SIGNING picks either stubs that refuse or the libsodium code. Signing and
  * verifying both build their message in Message, so they cover the same bytes whether the trailer
  * lies in memory or in a source. ParseSecretKey decodes, decrypts and checks a key inside
- * SecretBytes before it hands one out. Problem serves both builds: it runs Verify last, after the
- * cases that need no cryptography.
+ * SecretBytes before it hands one out; NotSecretKey tells which other minisign file it was given,
+ * if it was one. Problem serves both builds: it runs Verify last, after the cases that need no
+ * cryptography.
  */
 #include "installer_file/signing.h"
 
@@ -70,9 +71,17 @@
   return v;
 }
 
+// What KeyLine met, for a caller that explains why it failed.
+struct LineSeen {
+  bool any = false;    // the text has a line to decode, whatever it holds
+  size_t decoded = 0;  // the bytes it decodes to; 0 when it is not base64 to its end, or too long
+};
+
 // The base64 line of a key file: the first line that is not empty and not
 // an "untrusted comment:", decoded into `out` (exactly out_size bytes).
-bool KeyLine(const uint8_t* text, size_t size, uint8_t* out, size_t out_size) {
+// `seen`, if given, describes that line even when its size is wrong; `out`
+// then starts with the seen->decoded bytes.
+bool KeyLine(const uint8_t* text, size_t size, uint8_t* out, size_t out_size, LineSeen* seen = nullptr) {
   constexpr std::string_view kComment = "untrusted comment:";
   size_t at = 0;
   while (at < size) {
@@ -88,9 +97,14 @@
       // The first candidate line settles the matter, and no later line is tried. It must decode to
       // exactly out_size bytes and be used up to its end, so a short key or text after the base64
       // fails.
-      return sodium_base642bin(out, out_size, line.data(), line.size(), nullptr, &got, &last,
-                               sodium_base64_VARIANT_ORIGINAL) == 0 &&
-             got == out_size && last == line.data() + line.size();
+      const bool whole = sodium_base642bin(out, out_size, line.data(), line.size(), nullptr, &got, &last,
+                                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         last == line.data() + line.size();
+      if (seen) {
+        seen->any = true;
+        seen->decoded = whole ? got : 0;
+      }
+      return whole && got == out_size;
     }
     // For a last line without a newline this is size + 1, which ends the loop as well.
     at = end + 1;
@@ -119,6 +133,31 @@
 // 38 and the memory limit at 46, so the whole line decodes to 158 bytes.
 constexpr size_t kSecretPart = 8 + crypto_sign_SECRETKEYBYTES + 32;
 constexpr size_t kSecretKeySize = kKeyAt + kSecretPart;
+
+// A signature file's first base64 line: the method ("Ed", or "ED" for a
+// file hashed before it was signed), the key ID, the 64-byte signature.
+constexpr size_t kSignatureLineSize = 2 + 8 + crypto_sign_BYTES;
+
+// Why a text is no secret key; `raw` starts with the seen.decoded bytes of
+// its line. minisign's files all look alike as text, so the decoded size
+// (42 bytes for a public key, 74 for a signature) and the first two bytes
+// tell them apart.
+Status NotSecretKey(const std::string& name, const uint8_t* raw, const LineSeen& seen) {
+  const std::string what = name + ": not a minisign secret key";
+  if (!seen.any) {
+    return Bad(what + " (it holds no base64 line: it is empty, or has \"untrusted comment:\" lines only)");
+  }
+  if (PublicKey key; seen.decoded == kPublicKeySize && ParsePublic(raw, key)) {
+    return Bad(what + " but a public key (key ID " + trailer::KeyIdText(key.id) +
+               "); signing takes the secret key that belongs to it");
+  }
+  if (seen.decoded == kSignatureLineSize && (std::memcmp(raw, "Ed", 2) == 0 || std::memcmp(raw, "ED", 2) == 0)) {
+    trailer::KeyId id{};
+    std::memcpy(id.data(), raw + 2, id.size());
+    return Bad(what + " but a signature (by key ID " + trailer::KeyIdText(id) + ")");
+  }
+  return Bad(what + " (an \"untrusted comment:\" line, then the key's base64 line)");
+}
 
 class SodiumSecretKey : public SecretKey {
  public:
@@ -192,8 +231,10 @@
   if (!Init()) return Bad(kNoInit);
   auto raw = std::make_unique<SecretBytes>(kSecretKeySize);
   uint8_t* k = raw->data();
-  if (!KeyLine(text, size, k, kSecretKeySize) || std::memcmp(k, "Ed", 2) != 0 || std::memcmp(k + 4, "B2", 2) != 0) {
-    return Bad(name + ": not a minisign secret key (an \"untrusted comment:\" line, then the key's base64 line)");
+  LineSeen seen;
+  if (!KeyLine(text, size, k, kSecretKeySize, &seen) || std::memcmp(k, "Ed", 2) != 0 ||
+      std::memcmp(k + 4, "B2", 2) != 0) {
+    return NotSecretKey(name, k, seen);
   }
   const bool encrypted = std::memcmp(k + 2, "Sc", 2) == 0;
   if (!encrypted && (k[2] != 0 || k[3] != 0)) {
